When the cached LibreOffice profile is in use, a second renderer starts from a copy of it. That copy takes the whole folder, including things that belong to the other renderer's LibreOffice run: its lock file, crash data, temporary files and a registry file not yet renamed into place. Some of these can vanish during the copy, and one entry that cannot be copied may cost the private profile the rest. Seed private profiles without those per-run leftovers, and let an entry that fails to copy cost only itself, so that second renderers still skip the first-start work.

The constructor falls back to a private profile at `work / "profile"` when `TryKeptProfile` fails. If the cached profile folder exists, it passes that folder to `std::filesystem::copy` with `copy_options::recursive` and an `error_code` that nobody looks at. The comment there accepts "a partial copy or no copy", because `EnsureSettings` runs afterwards in any case. So the private profile is always usable. What varies is how much first-start work the copy really spares.

The usual reason to be on this path is that another renderer holds the cached profile, since a second renderer at the same time gets a private copy by design. The source of the copy is therefore typically live. LibreOffice keeps a `.lock` file at the top of a profile while it runs there, and it probably unpacks fonts embedded in documents under `user/temp`. Such files can disappear between being listed and being copied. Crash data sits in `crash`. None of this is useful to a new instance, and a copied lock file or crash record describes a run that has nothing to do with the private profile.

This file contributes one transient name of its own. `EnsureSettings` writes `registrymodifications.xcu.new` and then renames it over the registry. A copy taken between those two steps, or after a process died between them, picks up the `.new` file as well. It does no harm when the private profile writes its own registry, because that write truncates the file, but otherwise it just stays there.

The second half of the problem is how the library call treats a failure. In the common implementations, the recursive `copy` returns at the first entry it cannot copy, and the entries after it are not attempted. Directory order is unspecified, so one vanished font file may cost the private profile almost nothing or almost everything. Ignoring the error hides which of the two happened.

Suppose the cached profile holds `.lock`, `user/registrymodifications.xcu`, `user/temp/a.ttf` and `user/basic/script.xlc`, and `a.ttf` is deleted just after it is listed. Today the copy includes `.lock`, if it is reached in time, and stops at `a.ttf`. If `user/basic` comes later in the listing, it is missing from the private profile. With the new code, `.lock` and `user/temp` are skipped, so `a.ttf` is not even looked at, and both the registry and `user/basic/script.xlc` arrive. If instead `script.xlc` is unreadable, `copy_file` sets the error, the loop moves on, and only that file is absent.

Calling `copy` first and deleting the unwanted names afterwards would be shorter, but it leaves the early stop in place, and the short-lived files are the ones most likely to trigger it. A `recursive_directory_iterator` with `disable_recursion_pending` looks tempting too. However, when it fails to open a subfolder, its `increment` turns it into the end iterator, so one vanished folder would again end the whole copy. A small recursive function over `directory_iterator` confines such a failure to the folder where it occurs, which is why I choose it.

The names to skip are compared as paths relative to the profile, not as bare file names. A folder called `temp` somewhere under `user/template` is somebody's content and has to be copied, while `user/temp` does not. For that reason `CopyProfile` carries the relative path down as `inside`, which is empty at the top level. The comparison uses `generic_string`, so the table can be written with forward slashes. The `.new` path becomes a constant that `EnsureSettings` and the table share, so the two cannot drift apart. `path_ / kFreshRegistry` is the same location as the present `user / "registrymodifications.xcu.new"`.

Some properties of the library call are worth keeping. A recursive `copy` creates each target folder with the attributes of its source, so I use the overload of `create_directory` that takes the existing folder as its second argument. Symbolic links are still followed, because `is_directory` and `copy_file` both look at the target. An existing target file is still not overwritten, since `copy_file` without options reports an error in that case. If the work folder is missing, creating the profile folder fails, `CopyProfile` returns, and `EnsureSettings` goes on to create the folders as it does now.

For callers, the constructor keeps its signature, its outcome for `Path()` and its rule that copy problems do not throw. The visible difference is in the contents of a private profile: the four skipped names are absent, and other entries may be present where an earlier failure used to prevent them. The cached profile itself is only read here. The comment at the top of the file describes the seeding as a plain copy, so it needs to describe the new behaviour.

A test should keep one `OfficeProfile` alive on a cache folder, place `.lock`, `crash/dump.ini`, `user/temp/a.ttf` and `user/template/temp/b.ott` in the cached profile, and then construct a second one. The first three must be absent from the second profile, and the `b.ott` file must be there. A further case can put a dangling symbolic link next to several ordinary files and check that every ordinary file arrives. That case fails dependably, whatever the directory order, only if the link sits among enough entries, or if several folders each contain one.

@@ -1,14 +1,17 @@
 /*
  * Builds the LibreOffice user profile a renderer runs with and keeps our settings in it. The
  * constructor first tries to lock and use the profile kept in the cache folder. Failing that, it
- * makes a private profile under the work folder, seeded with a copy of the cached one when that
- * exists. Either way, EnsureSettings rewrites the profile's registry file so that each setting in
- * kSettings, and the installed version when known, holds exactly our value. The lock is an flock
+ * makes a private profile under the work folder, seeded from the cached one when that exists.
+ * CopyProfile does the seeding: it leaves out what belongs to a single run of LibreOffice and goes
+ * on past an entry it cannot copy. Either way, EnsureSettings rewrites the profile's registry file
+ * so that each setting in kSettings, and the installed version when known, holds exactly our
+ * value. The lock is an flock
  * on a file beside the cached profile, held through the open descriptor until the destructor
  * closes it.
  */
 #include "render/OfficeProfile.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -112,6 +115,48 @@
     return {};
 }
 
+// Where EnsureSettings writes a registry file before renaming it into place,
+// as a path inside the profile.
+const char* const kFreshRegistry = "user/registrymodifications.xcu.new";
+
+// What belongs to one run of LibreOffice and is of no use to another, as
+// paths inside the profile. A private profile starts without these.
+const std::string_view kOneRunOnly[] = {
+    ".lock",         // marks the instance running in the profile
+    "crash",         // what a crashed instance left
+    "user/temp",     // files that come and go with the open documents
+    kFreshRegistry,  // a registry file not yet in place
+};
+
+// Copies the profile folder `from` to `to`, except what kOneRunOnly names.
+// Another renderer may be using `from` meanwhile, so an entry that cannot be
+// copied is left out and the others still follow. `inside` is the path of
+// `from` within the profile, empty for the profile itself.
+void CopyProfile(const std::filesystem::path& from, const std::filesystem::path& to,
+                 const std::filesystem::path& inside = {})
+{
+    std::error_code error;
+    // The new folder takes its permissions from the one it copies.
+    std::filesystem::create_directory(to, from, error);
+    if (error) {
+        return;
+    }
+    // A folder that can no longer be listed ends the loop, for that folder alone.
+    for (std::filesystem::directory_iterator entry(from, error), end; entry != end; entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        const std::filesystem::path relative = inside / name;
+        if (std::find(std::begin(kOneRunOnly), std::end(kOneRunOnly), relative.generic_string()) !=
+            std::end(kOneRunOnly)) {
+            continue;
+        }
+        if (entry->is_directory(error)) {
+            CopyProfile(entry->path(), to / name, relative);
+        } else {
+            std::filesystem::copy_file(entry->path(), to / name, error);
+        }
+    }
+}
+
 }  // namespace
 
 // Gives the profile's registry file our settings, keeping everything else.
@@ -141,7 +186,7 @@
     }
     // A fresh private profile has no user folder yet.
     std::filesystem::create_directories(user);
-    const std::filesystem::path fresh = user / "registrymodifications.xcu.new";
+    const std::filesystem::path fresh = path_ / kFreshRegistry;
     // Writing a separate file and renaming it over the registry replaces the registry in one step,
     // so the old or the new file is there whole. A failed rename throws filesystem_error.
     std::ofstream(fresh, std::ios::binary | std::ios::trunc) << text;
@@ -181,8 +226,9 @@
     std::error_code ignored;
     // A copy of the kept profile still spares the first-start work.
     if (!cache.empty() && std::filesystem::is_directory(InCache(cache), ignored)) {
-        // Copy errors are ignored; a partial copy or no copy still gets our settings below.
-        std::filesystem::copy(InCache(cache), path_, std::filesystem::copy_options::recursive, ignored);
+        // Whatever could not be copied is missing from the private profile, which still gets our
+        // settings below.
+        CopyProfile(InCache(cache), path_);
     }
     // Unlike in TryKeptProfile, an error here leaves the constructor.
     EnsureSettings();
